The --stats output gives the median and 95th percentile per window, so a few very slow frames can vanish from it: their count is known to no one, and nothing says when in the show they occurred. After the existing output, please list the five slowest frames, or fewer if fewer were timed, ranked by draw, read-back and write time together. Each line should give the frame's window, number, demo time and the separate times, plus the floor when floors were recorded. The first frame stays out whenever others exist. The existing lines must stay as they are.

stats_print summarises the recorded frames per window. For each entry of stats_windows it collects the matching frames into a Column and hands that to print_row, and afterwards it gathers all timed frames again for the total. The benchmark is built around medians and 95th percentiles, which describe typical behaviour well. They say little about single hitches, and those are what a viewer of the show notices.

An example shows the gap. Suppose the window "8-16 shell" holds 100 frames, of which 99 draw in 16 ms and one draws in 200 ms. The nearest-rank 95th percentile of 100 values is the 95th smallest, so both the median and the percentile come out as 16.00. The 200 ms frame only shifts the sums behind the overhead percentage, and no line says that it exists or at which demo_time it happened. The record holds all of that, but the output never shows it.

A maximum column in the table would be the smallest remedy, but it has two drawbacks. It would change each existing row, and a script or test that reads those rows would have to follow. It would also give a size without a place, so I would still not know which moment of the show to render again. A short list of individual frames after the existing output answers both questions and leaves the rows alone.

The ranking needs a definition of slow. I use draw_ms plus read_ms plus write_ms, computed in a small helper called frame_cost. Ranking by draw_ms alone would hide a frame that stalls while it is handed to the output, and such a stall is just as real in a rendering run. floor_ms stays out of the sum because it belongs to a comparison drawing and not to the frame. The calls in app/frame_loop.cpp record 0 for read-back, write and floor, so for those records the cost is simply the draw time.

Each listed frame should carry the label of its window, so the list needs the same membership test that the table loop has inline. I move that test into in_window, together with the comment about the excluded upper bound, and let both places call it. A frame at exactly 8.0 then lands under "8-16 shell" in the table and in the list, and the two cannot drift apart. The condition itself keeps its form: demo_time at or above from, and below to.

A frame can also fall outside every window, for example with a negative demo_time. The total counts such a frame although no window row does. window_label returns a dash for it, so the list still shows the frame instead of skipping it or giving it a wrong label.

The first frame needs care. first_timed returns 1 as soon as there is more than one record, because shader compilation makes that frame a one-off. If the list ignored this, the first frame would probably top it in nearly every run and use up a line on something that the closing "left out" message already reports. print_slowest therefore takes the same first that the table uses. With a single record first is 0, so that one frame is listed, just as the table counts it.

To select the frames I sort positions in frame_timings rather than the records themselves. Sorting the global vector in place would break first_timed, which relies on index 0 being the first recorded frame. The positions also provide the frame number, which I print counting from 1 so that the left-out first frame is number 1. When two frames cost the same, the earlier one comes first, because std::sort alone promises no order for equal elements and the same records should print the same list.

The list is capped at five entries through SLOWEST_LISTED. That is enough to tell an isolated hitch from a cluster in one scene, and it stays readable below the table. I keep it a constant instead of a parameter, because stats_print takes only the stream and renderer/main.cpp calls it that way. With fewer than five timed frames the list is just shorter, and with no records at all print_slowest returns before it writes its heading.

When floors were recorded, the list gets one more column with floor_ms. This helps to interpret a hitch: a high floor beside a high draw time suggests that the machine was busy, while a normal floor points at the scene. The column depends on the same floors flag that the table uses, so a run without floors prints no floor heading in the list. Within a run that has floors, a frame recorded without one shows 0.00.

As a second example, take four records with demo times 0.5, 1.0, 1.5 and 19.85. Their draw times are 900, 10, 20 and 30, their read-back times 5, 1, 1 and 2, and their write times 5, 0, 50 and 0. Today the output ends with the message about the first frame. With the list, three more entries follow: frame 3 with 71.00 ms in "0-8 eye", frame 4 with 32.00 ms in "19.85-28 flight", and frame 2 with 11.00 ms in "0-8 eye". Ranking by draw time alone would have put frame 4 first and hidden the slow write.

A test should pin down that order, together with the absence of the first frame from the list, the limit of five and the tie rule. It should also cover an empty run, which must print no list heading, and a frame outside the windows, which must show the dash. The existing test in tests/renderer/outputs_test.cpp calls stats_print as well. It probably searches for particular rows, which keep their text and position because the list comes last, but I still have to check that it does not compare the whole output. Besides the code, three comments need to mention the list: the opening one, the one on the recording order and the one on first_timed.

@@ -1,4 +1,4 @@
-// Timing records of the rendered frames and their table.
+// Timing records of the rendered frames, their table and the list of the slowest frames.
 // Leans on the standard library's sort.
 #include "tools/frame_times.h"
 
@@ -16,7 +16,7 @@
 };
 
 // Kept in the order the frames are recorded, which matters because first_timed() drops index 0 by
-// position.
+// position and print_slowest() numbers the frames by theirs.
 std::vector<FrameTiming> frame_timings;
 
 namespace {
@@ -35,6 +35,21 @@
   column->floor.push_back(timing.floor_ms);
   column->total_draw += timing.draw_ms;
   column->total_overhead += timing.read_ms + timing.write_ms;
+}
+
+// What a frame costs altogether. It leaves floor_ms out, as the sums of Column do.
+double frame_cost(const FrameTiming& timing) { return timing.draw_ms + timing.read_ms + timing.write_ms; }
+
+// The upper bound is excluded so that a frame at exactly 8.0 counts under "8-16 shell" alone.
+bool in_window(const FrameTiming& timing, const StatsWindow& window) {
+  return timing.demo_time >= window.from && timing.demo_time < window.to;
+}
+
+// The dash stands for a frame outside every window, which the total counts all the same.
+const char* window_label(const FrameTiming& timing) {
+  for (const StatsWindow& window : stats_windows)
+    if (in_window(timing, window)) return window.label;
+  return "-";
 }
 
 void print_row(FILE* out, const char* label, const Column& column, bool floors) {
@@ -59,8 +74,44 @@
 }
 
 // The first frame is where the driver compiles the shaders it meets, a one-off that says nothing
-// about the window it falls in, so the table leaves it out whenever there are others.
+// about the window it falls in, so the table and the list of the slowest frames leave it out
+// whenever there are others.
 size_t first_timed() { return frame_timings.size() > 1 ? 1 : 0; }
+
+// Enough to tell a single hitch from a cluster of them, and still short below the table.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// Positions in frame_timings of the slowest frames from position first on, the slowest in front.
+std::vector<size_t> slowest_frames(size_t first) {
+  std::vector<size_t> order;
+  for (size_t i = first; i < frame_timings.size(); i++) order.push_back(i);
+  // Frames of equal cost keep their recording order, so the same records print the same list.
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    double cost_a = frame_cost(frame_timings[a]);
+    double cost_b = frame_cost(frame_timings[b]);
+    return cost_a != cost_b ? cost_a > cost_b : a < b;
+  });
+  if (order.size() > SLOWEST_LISTED) order.resize(SLOWEST_LISTED);
+  return order;
+}
+
+// The medians and percentiles hide single slow frames; this tells when in the show they are.
+void print_slowest(FILE* out, size_t first, bool floors) {
+  std::vector<size_t> slowest = slowest_frames(first);
+  // A run without records gets no heading either.
+  if (slowest.empty()) return;
+  fprintf(out, "slowest frames by draw + read-back + write, numbered from 1 as recorded\n");
+  fprintf(out, "%-20s %7s %9s %9s %9s %9s %9s", "window (patterns)", "frame", "pattern", "frame ms", "draw",
+          "read-back", "write");
+  fprintf(out, floors ? " %9s\n" : "\n", "floor");
+  for (size_t i : slowest) {
+    const FrameTiming& timing = frame_timings[i];
+    fprintf(out, "%-20s %7zu %9.3f %9.2f %9.2f %9.2f %9.2f", window_label(timing), i + 1, timing.demo_time,
+            frame_cost(timing), timing.draw_ms, timing.read_ms, timing.write_ms);
+    if (floors) fprintf(out, " %9.2f", timing.floor_ms);
+    fputc('\n', out);
+  }
+}
 
 }  // namespace
 
@@ -96,10 +147,8 @@
   Column total;
   for (const StatsWindow& window : stats_windows) {
     Column column;
-    // The upper bound is excluded so that a frame at exactly 8.0 counts under "8-16 shell" alone.
     for (size_t i = first; i < frame_timings.size(); i++)
-      if (frame_timings[i].demo_time >= window.from && frame_timings[i].demo_time < window.to)
-        add(&column, frame_timings[i]);
+      if (in_window(frame_timings[i], window)) add(&column, frame_timings[i]);
     if (!column.draw.empty()) print_row(out, window.label, column, floors);
   }
   // Gathered from the records again, not from the rows above, so a frame outside every window
@@ -114,4 +163,5 @@
   if (first)
     fprintf(out, "left out: the first frame (the driver compiles its shaders), drawn in %.2f ms\n",
             frame_timings[0].draw_ms);
+  print_slowest(out, first, floors);
 }
